The upload token tests say that the deadline is the current time plus the policy's expiry, but the expiries they pass are 0 and 3600, and both mean one hour. Code that ignored the expiry and always granted an hour would still pass. Make the tests fail for such code, both when the time is given and when the clock is read. Cover expiries shorter and longer than an hour, the values next to 0 and 3600, and sums on either side of the 32-bit limit. The token code itself stays as it is.

The test named DeadlineIsNowPlusExpiry loops over the expiries 0 and 3600 and then requires the deadline to lie between before + 3600 and after + 3600. An expiry of 0 counts as 3600 seconds, so both rounds ask for the same lifetime. The literal 3600 in the two bounds hides this, because the expected value never depends on the loop variable.

The padding test has the same blind spot. Each of its rows passes Scope(c.scope, 3600) with the time 1000000000, and the expected JSON ends in the fixed deadline 1000003600. It varies the access key and the scope, which is what it was written for, but the expiry is the same throughout.

The consequence is easy to state. Suppose MakeUploadToken set the deadline to now + 3600 and never read policy.deadline. With expiry 0 or 3600 the clock test would see a deadline inside its bounds, and the padding test would see 1000003600 as expected. Callers asking for a one-minute token would get one that is valid for an hour, and neither test would notice. The same holds for a wrong comparison that replaces every expiry below 3600 with the default.

The contract is clear enough to test directly. The header says that the relative expiry becomes an absolute deadline in a copy, that 0 counts as 3600 s, and that the deadline wraps modulo 2^32. The policy JSON always carries the scope and the deadline, and it leaves out other members that are zero or empty. For a policy with just a scope and an expiry, the whole decoded JSON can therefore be written down in advance.

I want the main coverage in a table that passes the time explicitly, because exact deadlines are then possible and no clock is involved. At 1700000000, an expiry of 1 must give 1700000001 and an expiry of 86400 must give 1700086400. Code that always adds an hour gives 1700003600 for both, so both rows fail. The rows for 3599 and 3601 stand on either side of the default and catch a clamp in either direction, while the row for 1 shows that 0 alone has the special meaning.

The sum is 32 bits wide, so the table also needs rows around its limit. Starting from 0xFFFFFF00, an expiry of 255 gives 4294967295, the largest deadline that fits, and 257 gives 1. An expiry of 0 from the same time gives 3344, which shows that the default is applied before the addition wraps. The largest expiry, 0xFFFFFFFF, added to 1700000000 gives 1699999999. That is an odd thing to ask for, but it follows from the documented arithmetic, and it would expose a minter that saturates or computes in 64 bits.

An alternative is to add more complete tokens as literals. Each would need a signature computed outside the program, and the signature says nothing new about the expiry. Decoding the policy part and comparing the JSON is more direct, and a failure then prints the two deadlines in readable form. The access key AK has two characters, and the signature with its two colons takes 30, so the encoded policy starts at offset 2 + 30, the same offset rule that the padding test already relies on. The new table also checks that policy.deadline still holds the relative expiry after the call.

In the padding test I give each row its own expiry and expected deadline, and keep one row at 3600. The other two use 60 and 86400, which give 1000000060 and 1000086400. The padding depends on the JSON length, so the deadlines must keep ten digits. They do, so the JSON is still 34 bytes plus the scope's length, and the rows still produce no padding, one "=" and two. The comment that spells out 1000003600 has to speak of ten digits instead.

The clock test remains necessary, since it covers the overload that reads the time itself, which could lose the expiry on its own. I add 60 and 86400 to its loop and derive the expected lifetime once: 3600 for 0, otherwise the expiry. Both bounds then use that lifetime. If the clock reads 1700000000 before and after the call, an expiry of 60 must give exactly 1700000060. Under the old bounds the same correct deadline would be rejected, which is why the loop and the bounds have to change together.

The bounds still allow for the clock ticking between the two readings, so the added rounds introduce no new timing dependence. The expected deadlines in the tables are written as literals instead of being computed in the test, so that the test does not repeat the arithmetic it is meant to check. No header or production code needs to change, because the expectations follow from what the headers already promise.

@@ -70,18 +70,20 @@
   static const struct {
     std::string access_key;
     std::string scope;
+    uint32_t expiry;
+    const char* deadline;
     const char* padding;
   } kCases[] = {
-      // {"scope":"<s>","deadline":1000003600} is 34 bytes + the scope's length.
-      {"", "bb", ""},            // 36 bytes: no padding
-      {"a", "b", "="},           // 35 bytes
-      {"abcdefghij", "", "=="},  // 34 bytes
+      // {"scope":"<s>","deadline":<ten digits>} is 34 bytes + the scope's length.
+      {"", "bb", 3600, "1000003600", ""},             // 36 bytes: no padding
+      {"a", "b", 60, "1000000060", "="},              // 35 bytes
+      {"abcdefghij", "", 86400, "1000086400", "=="},  // 34 bytes
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.access_key + "|" + c.scope);
     const size_t n = c.access_key.size();
     const std::string token =
-        MakeUploadToken({c.access_key, "secret"}, Scope(c.scope, 3600), 1000000000);
+        MakeUploadToken({c.access_key, "secret"}, Scope(c.scope, c.expiry), 1000000000);
     const size_t json_length = 34 + c.scope.size();
     ASSERT_EQ(token.size(), n + 30 + 4 * ((json_length + 2) / 3));
     EXPECT_EQ(token.substr(0, n), c.access_key);
@@ -93,10 +95,41 @@
     EXPECT_EQ(padding, c.padding);
     const auto json = platform::Base64UrlDecode(encoded);
     ASSERT_TRUE(json);
-    EXPECT_EQ(*json, "{\"scope\":\"" + c.scope + "\",\"deadline\":1000003600}");
+    EXPECT_EQ(*json, "{\"scope\":\"" + c.scope + "\",\"deadline\":" + c.deadline + "}");
     // The signature covers the encoded policy, not the raw JSON.
     EXPECT_EQ(token.substr(n + 1, 28),
               platform::Base64UrlEncode(platform::HmacSha1("secret", encoded)));
+  }
+}
+
+TEST(MakeUploadToken, ExpiryIsAddedToTheGivenTime) {
+  static const struct {
+    const char* name;
+    uint32_t expiry;
+    uint32_t now;
+    const char* deadline;
+  } kCases[] = {
+      // Only 0 stands for 3600; every other expiry counts as it is.
+      {"zero", 0, 1700000000, "1700003600"},
+      {"one second", 1, 1700000000, "1700000001"},
+      {"one minute", 60, 1700000000, "1700000060"},
+      {"just below the default", 3599, 1700000000, "1700003599"},
+      {"just above the default", 3601, 1700000000, "1700003601"},
+      {"one day", 86400, 1700000000, "1700086400"},
+      // The sum is taken modulo 2^32.
+      {"largest deadline", 255, 0xFFFFFF00u, "4294967295"},
+      {"just past the wrap", 257, 0xFFFFFF00u, "1"},
+      {"zero across the wrap", 0, 0xFFFFFF00u, "3344"},
+      {"largest expiry", 0xFFFFFFFFu, 1700000000, "1699999999"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const UploadPolicy policy = Scope("b:k", c.expiry);
+    const std::string token = MakeUploadToken({"AK", "SK"}, policy, c.now);
+    const auto json = platform::Base64UrlDecode(token.substr(2 + 30));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, std::string("{\"scope\":\"b:k\",\"deadline\":") + c.deadline + "}");
+    EXPECT_EQ(policy.deadline, c.expiry);  // still the relative expiry
   }
 }
 
@@ -106,8 +139,9 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
   };
-  for (uint32_t expiry : {0u, 3600u}) {
+  for (uint32_t expiry : {0u, 60u, 3600u, 86400u}) {
     SCOPED_TRACE(expiry);
+    const uint32_t lifetime = expiry == 0 ? 3600u : expiry;
     const uint32_t before = now();
     const std::string token = MakeUploadToken({"AK", "SK"}, Scope("b:k", expiry));
     const uint32_t after = now();
@@ -116,8 +150,8 @@
     ASSERT_TRUE(json.starts_with(prefix)) << json;
     const uint32_t deadline = static_cast<uint32_t>(
         std::stoul(json.substr(prefix.size(), json.size() - prefix.size() - 1)));
-    EXPECT_GE(deadline, before + 3600);
-    EXPECT_LE(deadline, after + 3600);
+    EXPECT_GE(deadline, before + lifetime);
+    EXPECT_LE(deadline, after + lifetime);
   }
 }
 
